`getMacAddress` can return `00:00:00:00:00:00`. Some Ethernet-type interfaces, such as a bond with no members, report a hardware address made only of zeros, and this is taken as a real one. Such an address identifies no machine. The default choice should move on to the next suitable interface, and a named interface that has only such an address should give `""`.

`getMacAddress` walks the `getifaddrs` list and accepts an entry when it is `AF_PACKET`, has a name, has type `ARPHRD_ETHER`, and has an `sll_halen` that is neither zero nor larger than `sll_addr`. Nothing looks at the bytes themselves. Linux does present interfaces that pass all of these tests with six zero bytes, and a bonding master without members is the usual case. In the default branch the first accepted entry that is not loopback ends the loop, so an interface like that hides every real card after it.

This matters because `TamorUDID.cpp` passes the result to `StoredValue` under `kMacAddressService`, so it serves as a device identifier. Every machine with such an interface early in its list would give the same text. An empty result at least says that there is no address, which is what `""` already means for this function.

Suppose the list holds `bond0` with six zero bytes and then `eth0` with 0A B1 00 FF 12 9C, and no interface is chosen. Today the loop formats the `bond0` address and breaks, giving `00:00:00:00:00:00`. With the zero address rejected, the loop reaches `eth0` and gives `0A:B1:00:FF:12:9C`. If `bond0` is chosen by name, today's result is the same row of zeros, and the new result is `""`. I do not want to fall back to another card in that case, because the caller asked for one particular interface.

I could put the check only in the default branch, but a zero address is no more useful when the interface was named. Comparing the finished text with a zero string would tie the check to one address length. It is cleaner to decide in one helper whether an entry carries a usable Ethernet address, so I move the existing family, type and length tests there and add the byte test after them. The helper returns the `sockaddr_ll` pointer or null, and both branches then work from the same answer. The length limit has to stay ahead of the byte loop, since that loop reads `sll_addr` up to `sll_halen`. One nonzero byte is enough to accept, so an address that merely contains zeros, like the 00 in the `eth0` example, still passes. The loopback test and the name test stay in the loop, and the comment about the last entry winning needs to say that only entries with a usable address count.

A test cannot easily supply its own interface list, but it can assert that the default result is never `00:00:00:00:00:00` on whatever machine runs it. The existing check that an unknown interface name gives `""` should hold as before. A zero address that was already saved is probably kept by `StoredValue`, and how it treats an empty result still has to be checked; this change affects only what is read from the system.

@@ -36,6 +36,20 @@
     return env ? env : "";
 }
 
+// Returns the link-level address of an interface entry, or null when the entry holds no usable
+// Ethernet address. The result points into the entry and lives as long as its list.
+const struct sockaddr_ll* EthernetAddress(const struct ifaddrs& entry) {
+    // An interface may have no address at all, so the pointer is tested before its family is
+    // read. AF_PACKET entries are the ones that carry the link-level address.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET) return nullptr;
+    const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(entry.ifa_addr);
+    if (ll->sll_hatype != ARPHRD_ETHER || ll->sll_halen == 0 || ll->sll_halen > sizeof ll->sll_addr) return nullptr;
+    // A bond without members, for one, reports only zero bytes, which identify no machine.
+    for (int i = 0; i < ll->sll_halen; ++i)
+        if (ll->sll_addr[i] != 0) return ll;
+    return nullptr;
+}
+
 }  // namespace
 
 void TamorMobStatDeviceInfo::setMacInterface(const std::string& name) {
@@ -62,17 +76,14 @@
     if (::getifaddrs(&list) != 0) return "";
     std::string mac;
     for (struct ifaddrs* a = list; a; a = a->ifa_next) {
-        // An interface may have no address at all, so the pointer is tested before its family is
-        // read. AF_PACKET entries are the ones that carry the link-level address.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name) continue;
-        const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
-        if (ll->sll_hatype != ARPHRD_ETHER || ll->sll_halen == 0 || ll->sll_halen > sizeof ll->sll_addr) continue;
+        const struct sockaddr_ll* ll = EthernetAddress(*a);
+        if (!ll || !a->ifa_name) continue;
         if (wanted.empty()) {
             if (a->ifa_flags & IFF_LOOPBACK) continue;
             mac = macAddressText(ll->sll_addr, ll->sll_halen);
             break;
         }
-        // The last entry of the named interface wins.
+        // The last entry of the named interface that holds a usable address wins.
         if (wanted == a->ifa_name) mac = macAddressText(ll->sll_addr, ll->sll_halen);
     }
     ::freeifaddrs(list);
